The check made before a record is saved covers required fields and zero-length texts, but ignores a field's validation rule. A value that breaks a rule such as ">=0", "Is Null Or >0" or "In ('L','S')" therefore passes RstCheck and RstCheckMessage, and is refused only when the record is written. Please have both functions refuse such a value with a Polish message naming the field, for rules made of number comparisons, value lists and Null tests joined by And or Or. Rules of any other form should pass as today, and so should Null.

RstCheckMessage walks the fields of the recordset, finds the FieldDef of each and returns a message for the first field that fails. The tests it makes concern Required and AllowZeroLength. FieldDef also carries ValidationRule, and this function never looks at it. A value that breaks the rule therefore falls through both tests, the loop goes on, and the function returns the empty string, which its callers read as a record that is ready to be saved.

The engine does not lose the rule. According to the description of FieldDef, a value that the rule refuses gives error 3316, and the text shown is ValidationText. However, ValidationText is used here as a label, because the function puts it in capitals between square brackets and falls back to the field name when it is empty. If a table follows that use and holds only a short label there, the engine's error probably shows that label alone, which does not tell the user what went wrong.

Take a number field Cena with the rule ">=0", an empty ValidationText and the value -5. Under the present lines -5 is not nothing, so the Required test does not apply, and it is not a text, so the zero-length test does not apply either. The result is empty and RstCheck gives true. Under the new lines ruleRefuses reads the rule, finds that -5 is not at least 0, and the message becomes "Wartość w polu [CENA] jest niedozwolona. Popraw dane i spróbuj ponownie."

The check belongs in RstCheckMessage, not in RstCheck. RstCheck only shows the message it is given, while the import of contractors and the item data code call RstCheckMessage directly and treat its text as the reason for a refusal. With the test in the shared function both kinds of caller gain it, and neither has to change. The public signatures stay as they are, so the new code is confined to helpers in the anonymous namespace and one more condition in the loop.

One alternative is to let the engine judge and to translate error 3316 afterwards. That would have to happen wherever Update is called, and those places lie in many windows. Another is to evaluate the rule through a query, but that means building SQL from the rule and running it for each field on each save. Reading the simple forms directly is cheaper, and it keeps the check free of database access beyond what it already does.

Reading rules a second time carries one real danger, which is refusing a value that the engine would accept. A wrong refusal blocks the user completely, while a missed one only leaves things as they are today. For that reason conditionAccepts returns std::optional<bool>, and an empty result means that the condition is not understood. As soon as one condition gives no answer, ruleRefuses returns false and the whole rule is left to the engine.

Giving up on the whole rule matters more than it first seems. Suppose the rule is "Not (>5 And <3 And <10)" and the value is 7. Splitting at And gives "Not (>5", "<3" and "<10)", and the middle piece alone would refuse 7, although the full rule accepts it. Because "Not (>5" matches none of the patterns, the function stops there and refuses nothing. The same protection covers a quoted text that contains the word "or", since its pieces have unbalanced quotes.

Precedence follows from the order of the splits. The rule is split at Or first, and each alternative is then split at And, so And binds tighter than Or, as it does in Jet expressions. An alternative holds when all of its conditions accept the value, and the rule refuses only when no alternative holds. No grouping parentheses need handling, because a piece with one matches no pattern. The only parentheses understood are those around an In list.

Null needs care. The rule "Is Null Or >0" exists precisely to let an empty field through, and a bare ">0" says nothing definite about Null. I leave Null and the empty value alone, so ruleRefuses returns false for both and a missing value stays the business of the Required test. Once a value is present, "Is Null" is simply false and "Is Not Null" is true. With "Is Null Or >0", the value 0 is therefore refused and 5 passes.

Comparisons are made only when the value's kind is Int or Double. A text, a date or a Yes/No value compared with a number depends on conversion rules that I do not want to repeat, so those cases give no answer. The limit in the rule is written with a point whatever the user's locale is, and QString::toDouble reads it in that form. The pattern lists "<=", ">=" and "<>" before the single characters, and it must match the entire condition.

In lists accept quoted texts and numbers. A quoted item is compared only with a text value and a plain item only with a number, and a mismatch again gives no answer. For the rule "In ('L','S')" the value "X" passes today and is refused under the new lines, while "S" passes under both. I compare texts without regard to case, so "s" passes as well. If the engine turns out to be stricter, it still refuses "s" itself, which is the safe direction for the difference.

The new condition stands after the zero-length test within the same loop turn. A field that fails an earlier test therefore keeps its present message, and the fields are still taken in the recordset's order. One consequence is visible to callers: when an earlier field breaks its rule and a later one is missing its value, the message now names the earlier one. That agrees with the documented behaviour that only the first failing field is named.

Some forms are left to the engine on purpose. "Between 1 And 5" is split at its And into "Between 1" and "5", neither of which is recognised, so such a rule is not judged. The same holds for date literals, function calls and doubled quotes inside a text. I considered adding Between, but I would first have to confirm how the engine treats bounds given in reverse order, and nothing gets worse by leaving it out.

Tests should pin the boundary values: 0 passes ">=0" and fails ">0", while Null passes both on a field that is not required. They should also cover a list with a match in the other case, an And pair such as ">=0 And <=100" with 101, and a rule of an unread form that must still give an empty message. The capitals in the label deserve one exact comparison. It still has to be checked that no existing test saves a rule-breaking record through RstCheck and expects error 3316.

@@ -1,6 +1,7 @@
 /*
  * Record-level helpers for DAO-style recordsets. RstCheck and RstCheckMessage test the current
- * record against the table's field definitions before an update. RstToText turns a field value
+ * record against the table's field definitions before an update, including the validation rules
+ * of the forms that ruleRefuses can read. RstToText turns a field value
  * into user-interface text through the locale helpers dateText and numberText. EmptyToNull turns
  * empty input into Null before it is stored, and RstNeighbourValue reads a neighbouring row's
  * value around a delete. RstCheck and RstToText report failures through ErrorShow and return a
@@ -12,6 +13,10 @@
 #include "IDesktop.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,98 @@
     if (qAbs(d) >= 1e15)
         return loc.toString(d, 'g', 15);
     return loc.toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// A pattern that has to match a whole condition of a validation rule, in any case.
+QRegularExpression conditionPattern(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether one condition of a validation rule accepts a value that is neither Null nor Empty. There
+// is no answer when the condition has a form not read here or does not suit the value's kind.
+std::optional<bool> conditionAccepts(const QString& condition, const jet::Value& value)
+{
+    static const QRegularExpression nullTest = conditionPattern(QStringLiteral(R"(is\s+(not\s+)?null)"));
+    static const QRegularExpression comparison =
+        conditionPattern(QStringLiteral(R"((<=|>=|<>|<|>|=)\s*(-?\d+(?:\.\d+)?))"));
+    // A list item is a quoted text without inner quotes or a number.
+    static const QString item = QStringLiteral(R"((?:'[^']*'|-?\d+(?:\.\d+)?))");
+    static const QRegularExpression listItem(item);
+    static const QRegularExpression list =
+        conditionPattern(QStringLiteral(R"(in\s*\((\s*%1\s*(?:,\s*%1\s*)*)\))").arg(item));
+
+    const QRegularExpressionMatch nullMatch = nullTest.match(condition);
+    if (nullMatch.hasMatch())
+        return !nullMatch.captured(1).isEmpty();
+
+    const bool number = value.kind() == jet::Value::Kind::Int || value.kind() == jet::Value::Kind::Double;
+    const QRegularExpressionMatch compared = comparison.match(condition);
+    if (compared.hasMatch()) {
+        if (!number)
+            return std::nullopt;
+        const QString op = compared.captured(1);
+        const double v = value.toDouble();
+        const double limit = compared.captured(2).toDouble();
+        if (op == QLatin1String("<="))
+            return v <= limit;
+        if (op == QLatin1String(">="))
+            return v >= limit;
+        if (op == QLatin1String("<>"))
+            return v != limit;
+        if (op == QLatin1String("<"))
+            return v < limit;
+        if (op == QLatin1String(">"))
+            return v > limit;
+        return v == limit;
+    }
+
+    const QRegularExpressionMatch listed = list.match(condition);
+    if (!listed.hasMatch())
+        return std::nullopt;
+    QRegularExpressionMatchIterator items = listItem.globalMatch(listed.captured(1));
+    while (items.hasNext()) {
+        const QString entry = items.next().captured();
+        const bool quoted = entry.startsWith(QLatin1Char('\''));
+        if (quoted ? value.kind() != jet::Value::Kind::Text : !number)
+            return std::nullopt;
+        // Texts are compared without case, so a difference in case alone is left to the engine.
+        const bool same = quoted
+            ? value.toString().compare(entry.mid(1, entry.size() - 2), Qt::CaseInsensitive) == 0
+            : value.toDouble() == entry.toDouble();
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// True only when the whole rule is understood and refuses the value. Any other rule, and a Null or
+// Empty value, is left to the engine, which tests the rule again when the record is written.
+bool ruleRefuses(const QString& rule, const jet::Value& value)
+{
+    if (rule.trimmed().isEmpty() || value.isNothing())
+        return false;
+    static const QRegularExpression orWord(QStringLiteral(R"(\bor\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression andWord(QStringLiteral(R"(\band\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    bool accepted = false;
+    // And binds tighter than Or, so the rule is split at Or first.
+    const QStringList alternatives = rule.split(orWord);
+    for (const QString& alternative : alternatives) {
+        bool holds = true;
+        const QStringList conditions = alternative.split(andWord);
+        for (const QString& condition : conditions) {
+            const std::optional<bool> accepts = conditionAccepts(condition.trimmed(), value);
+            // One unread condition may change the meaning of the others ("Not (...)").
+            if (!accepts)
+                return false;
+            holds = holds && *accepts;
+        }
+        accepted = accepted || holds;
+    }
+    return !accepted;
 }
 
 } // namespace
@@ -74,6 +171,8 @@
         if (!fd)
             fd = &def.Field(field.Name()); // raises "not found"
         const jet::Value value = field.Value();
+        // The validation text serves as the field's label in each message, the one for a broken
+        // validation rule included.
         const QString label = (fd->ValidationText.isEmpty() ? field.Name() : fd->ValidationText).toUpper();
         // AutoIncrement fields are exempt because the database fills them when the new record is
         // saved.
@@ -84,6 +183,9 @@
         if (!fd->AllowZeroLength && value.kind() == jet::Value::Kind::Text && value.toString().isEmpty())
             return QStringLiteral("Pole [") + label +
                    QStringLiteral("] nie może być puste. Wprowadź dane i spróbuj ponownie.");
+        if (ruleRefuses(fd->ValidationRule, value))
+            return QStringLiteral("Wartość w polu [") + label +
+                   QStringLiteral("] jest niedozwolona. Popraw dane i spróbuj ponownie.");
     }
     return {};
 }
